The bootloader reply matcher mixes two jobs. Its rules decide what counts as an answer and what counts as a late copy, and the same expressions also pick raw bytes out of requests and replies. The frame offsets are worked out separately in several functions, and the test for a reply of the same operation as the one last taken is written out twice. The pump relies on those two copies agreeing.

Rework this part so that the frame layout is read in one place and the rules speak of operations and addresses. Matching results must stay exactly as they are, including for short requests and short replies.

The matching rules are simple to state. A reply must carry the operation code that was asked for, and while the bootloader is assumed to echo, the address settles whether the reply is the answer. In the code these rules are hard to see, because each comparison is also an index expression. `Answers` computes `operationIndex` from `kFramePayloadIndex + kLoaderOperationOffset`, `MayAnswerAlike` computes the same sum again, and `EchoesAddress` computes its own `addressIndex` and compares two bytes one by one.

The repetition that matters most is the one about the reply taken last. Once the bootloader is known not to echo, `Answers` passes over a reply whose operation equals the first byte of `m_lastTaken` while a copy may still come. `MayAnswerAlike` makes the same comparison against the request, so that the pump can hold such a request back. The comment in `Answers` says outright that the two depend on each other. If someone changed one expression and not the other, the pump could send a request early while the matcher still passes over its genuine reply, and the only symptom would be extra repeats.

What makes a clean solution possible is that a request and a reply name an operation in the same order: the code, then the address, low byte first. In a request these bytes start at `kLoaderOperationOffset` within the payload, and in a reply they start at payload byte 0. One reader can therefore serve both, provided it is given bytes that begin at the operation code. I introduce a small `LoaderFields` struct with the operation and an optional 16-bit address, a `ReadFields` function that fills it, and a `RequestFields` function that skips to the right place in a request.

The address has to be optional because the present code treats the two lengths differently. `Answers` refuses any request too short to hold both address bytes, whereas `MayAnswerAlike` only needs the request to reach the operation byte. On the reply side, `EchoesAddress` demands three payload bytes, yet a shorter reply with the right code still goes on to the later rules. With a mandatory address I would have to reject such a reply outright, which would change the result for a bootloader that answers with the code alone. An empty optional never equals a present address, so a short reply simply fails the echo comparison, as it does today.

The length limits work out the same. The operation sits at request byte 9 and the address at bytes 10 and 11, so `Answers` currently returns false for anything below 12 bytes. `RequestFields` starts at byte 9 and `ReadFields` needs three bytes for an address, which again means 12. For a request that ends before byte 9, the start is clamped to the request's size, so `subspan` yields an empty span and no fields result. `MayAnswerAlike` then returns false, as its present size check makes it do, and it reads the command byte only after the fields are known to exist.

Take a request for `BL_LOAD_HALF` at address 0x0080, which holds 3, 0x80 and 0x00 from byte 9 on. For a reply payload of 3, 0x80, 0x00, the present code matches the operation and then both address bytes, and returns true. With the new lines both sides read as operation 3 and address 0x0080, the optionals compare equal, and the result is true again.

Now take a late copy of the reply for address 0, with payload 3, 0x00, 0x00, while the echo is assumed and one copy of operation 3 is owed. Today the low address byte differs, so `EchoesAddress` fails, the count in `m_copiesOwed` drops to zero and `Answers` returns false. With the new lines the addresses are 0x0000 and 0x0080, the comparison fails, the same entry is found through the reply's operation, and the count drops in the same way. Comparing 16-bit values is equivalent to comparing two pairs of bytes, because both sides are assembled in the same order.

For the rule about the last reply I add one helper, `SharesOperation`, which takes the fields asked for and the stored payload. Both `Answers` and `MayAnswerAlike` call it, so they cannot drift apart. It also absorbs the check for an empty `m_lastTaken`, since `ReadFields` returns nothing for empty bytes. In `Answers` the reply's operation already equals the requested one by the time this rule runs, so passing the request's fields gives the same outcome as comparing the reply's byte.

I considered making the two modes, with and without an echo, separate member functions or small strategy objects. That would need new declarations in the class, and the branches are short once the indexing is gone. I also considered adding named index constants and nothing else. That would shorten the sums, but it would leave the duplicated rule and the different length checks scattered across the functions.

The switch request keeps its own path. It is recognised from the request's operation and handed to `DecodeSwitchAcknowledgement` before the reply is read as fields, because its one-byte acknowledgement is a signature and not an operation code. That order must not be swapped. The check for a complete address also stays ahead of it, so a truncated switch request is still refused.

`ReplyRulesTest.cpp` already calls `Answers`, `Taken` and `MayAnswerAlike` with half-page and read-back requests, and those expectations should hold without change. Tests worth having beyond them are the length boundaries: an 11-byte request is never answered while a 12-byte one can be, and a two-byte reply payload with the right code does not count as an echo. A further useful case is that `MayAnswerAlike` stays false before any reply has been taken.

@@ -8,18 +8,44 @@
 
 namespace {
 
-// A bootloader reply: the operation code, then what may echo the address,
-// low byte first.
-constexpr std::size_t kReplyOperation = 0;
-constexpr std::size_t kReplyAddress = 1;
-constexpr std::size_t kReplyEchoLength = 3;
+// How bootloader requests and replies alike name an operation: its code, then
+// the address, low byte first (a reply may hold anything in its place).
+constexpr std::size_t kFieldOperation = 0;
+constexpr std::size_t kFieldAddress = 1;
+constexpr std::size_t kFieldsLength = 3;
 // Each send may be answered once and the answer delivered twice.
 constexpr std::uint32_t kRepliesPerSend = 2;
 
-bool EchoesAddress(std::span<const std::uint8_t> request, std::span<const std::uint8_t> payload) {
-    const std::size_t addressIndex = kFramePayloadIndex + kLoaderAddressOffset;
-    return payload.size() >= kReplyEchoLength && payload[kReplyAddress] == request[addressIndex] &&
-           payload[kReplyAddress + 1] == request[addressIndex + 1];
+struct LoaderFields {
+    std::uint8_t operation;
+    std::optional<std::uint16_t> address;  // empty when the bytes end before it does
+};
+
+// The fields at the start of `bytes`; empty when there is no operation code.
+std::optional<LoaderFields> ReadFields(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    LoaderFields fields{bytes[kFieldOperation], std::nullopt};
+    if (bytes.size() >= kFieldsLength) {
+        fields.address = static_cast<std::uint16_t>(bytes[kFieldAddress] |
+                                                    (bytes[kFieldAddress + 1] << 8));
+    }
+    return fields;
+}
+
+// The fields of `request` (unsealed), which follow its header and access code.
+std::optional<LoaderFields> RequestFields(std::span<const std::uint8_t> request) {
+    const std::size_t start = kFramePayloadIndex + kLoaderOperationOffset;
+    return ReadFields(request.subspan(std::min(start, request.size())));
+}
+
+// True when `asked` names the operation of the reply taken last (its payload
+// `lastTaken`): without an echo, nothing else tells that reply's copies from
+// the answer. Answers and MayAnswerAlike must agree on this.
+bool SharesOperation(const LoaderFields& asked, std::span<const std::uint8_t> lastTaken) {
+    const std::optional<LoaderFields> taken = ReadFields(lastTaken);
+    return taken && taken->operation == asked.operation;
 }
 
 }  // namespace
@@ -34,22 +60,22 @@
 
 bool LoaderReplyMatcher::Answers(std::span<const std::uint8_t> request,
                                  std::span<const std::uint8_t> reply, bool copyMayArrive) {
-    const std::size_t operationIndex = kFramePayloadIndex + kLoaderOperationOffset;
-    if (request.size() < kFramePayloadIndex + kLoaderAddressOffset + 2) {
+    const std::optional<LoaderFields> asked = RequestFields(request);
+    if (!asked || !asked->address) {
         return false;
     }
-    if (request[operationIndex] == BL_SWITCH) {
+    if (asked->operation == BL_SWITCH) {
         return DecodeSwitchAcknowledgement(reply).has_value();
     }
-    const std::span<const std::uint8_t> payload = ReplyPayload(reply);
-    if (payload.empty() || payload[kReplyOperation] != request[operationIndex]) {
+    const std::optional<LoaderFields> answered = ReadFields(ReplyPayload(reply));
+    if (!answered || answered->operation != asked->operation) {
         return false;
     }
     if (m_assumesEcho) {
-        if (EchoesAddress(request, payload)) {
+        if (answered->address == asked->address) {
             return true;
         }
-        if (std::uint32_t& owed = m_copiesOwed[payload[kReplyOperation]]; owed > 0) {
+        if (std::uint32_t& owed = m_copiesOwed[answered->operation]; owed > 0) {
             --owed;  // with an echo, this can only be a late copy
             return false;
         }
@@ -66,7 +92,7 @@
     // its bytes (a repeat's answer carries fresh ones): it is passed over, and
     // the pump sends such a request only late enough for its own reply to
     // come after (MayAnswerAlike).
-    return !(copyMayArrive && !m_lastTaken.empty() && payload[kReplyOperation] == m_lastTaken[kReplyOperation]);
+    return !(copyMayArrive && SharesOperation(*asked, m_lastTaken));
 }
 
 void LoaderReplyMatcher::Taken(std::span<const std::uint8_t> reply) {
@@ -95,8 +121,7 @@
 }
 
 bool LoaderReplyMatcher::MayAnswerAlike(std::span<const std::uint8_t> request) const {
-    const std::size_t operationIndex = kFramePayloadIndex + kLoaderOperationOffset;
-    return !m_assumesEcho && !m_lastTaken.empty() && request.size() > operationIndex &&
-           request[kFrameCommandIndex] == CMD_LOADER &&
-           request[operationIndex] == m_lastTaken[kReplyOperation];
+    const std::optional<LoaderFields> asked = RequestFields(request);
+    return !m_assumesEcho && asked && request[kFrameCommandIndex] == CMD_LOADER &&
+           SharesOperation(*asked, m_lastTaken);
 }
